The code that sends a print to its job file repeats itself. The failure line that names a file or drawing and then its problem is spelled out in full five times, and three of those also set the failed exit status by hand. The switch to writing the output in place is written twice. A later change to the wording or to either step can easily miss a copy. Please state each of these once, so that the failure paths are short to read. Messages, exit statuses and the way each kind of output is written must stay exactly as they are.

The same format string, "plothost: %s: %s\n", is passed to std::fprintf in five places: in the refuse lambda of plan_job_output, where the drawing cannot be prepared, and three times where the outcome of the job file is judged. Every copy passes its name through printable before printing it, which is the detail most easily forgotten in a sixth copy. The three copies at the end also each need status = 1 after them. If one lost that assignment, the print would tell of a failure and still answer 0.

The second repetition is in plan_job_output. A pipe or socket reached through a link of the system's sets output.io.in_place and calls print_writes_in_place, and the final else branch does the same pair for a node that is written as it is. The two steps belong together: one records how the output is opened, and the other probably tells the progress display about it. A branch that did only one of them would compile and look right.

For the message I want a small function in the unnamed namespace, tell_problem, taking the stream, the name and the problem text. A function suits this better than a lambda because both plan_job_output and print_through_plugin need it. It takes the problem as const char* rather than as an errno value, since only some callers have an error number: the drawing has a std::string, and the cut-off job has a fixed sentence. Callers with an errno value keep calling std::strerror themselves. I leave the drawing's warning line alone, because its text has an extra "warning: " part and it is not a failure.

Inside plan_job_output, refuse keeps its shape and its false answer, and only its body calls the shared function. Beside it I put write_in_place, which sets the flag, calls print_writes_in_place and answers true, so that each branch can return it directly. The alternative is to merge the two branches into one condition, but they choose their destination differently: a FIFO goes by file_path, a socket by file_fd, and a socket without a descriptor is refused with ENXIO. Merging them would hide that choice to save very little.

At the end of print_through_plugin a local job_failed tells the problem under job_path and sets status to 1. It captures by reference, so the later test of status still sees the change. That lets me split the combined condition output_error || monitor.write_failed into two steps, which removes the conditional expression inside the argument list. The order has to stay: an open error first, then the system's error of a write, then the monitor's flag, whose sentence is used only when there is no error number.

Take a job path of /dev/full where open_error is 0 and output_error is ENOSPC. The present lines enter the second branch, print "plothost: /dev/full: No space left on device" and set status to 1. The new lines reach the output_error step and give the same text and status. If output_error is 0 and write_failed is true, both print "plothost: /dev/full: the job could not be written whole". If both are set, both print the ENOSPC text, and only once.

The temporary file needs the same care. With status already nonzero it is discarded and commit is not called, so a failed plot never takes the target's name. With status 0, an error from commit is told and turns the result into 1. The reset after that runs in either case. One small ordering point is that std::strerror is now evaluated before printable runs, whereas the order of the two as arguments of one call was unspecified. The text is the same as long as printable does not call std::strerror itself, which I take to be so.

No declaration used elsewhere changes, so the callers of plan_job_output and print_drawing are unaffected. Tests should pin down the exact line and exit status for an output that fails to open, for one that fails during writing and for a failed commit. They should also check that a FIFO and a device node both come out of plan_job_output with in_place set and no temporary file.

@@ -149,6 +149,11 @@
   return -1;
 }
 
+// One failure line: the file or drawing it is about, by the user's name for it, and the problem.
+void tell_problem(std::FILE* out, const std::string& name, const char* problem) {
+  std::fprintf(out, "plothost: %s: %s\n", printable(name).c_str(), problem);
+}
+
 }  // namespace
 
 bool plan_job_output(const std::string& job_path, JobOutput& output, std::FILE* messages) {
@@ -157,8 +162,14 @@
   output.io.keep_bytes = false;
   if (job_path.empty()) return true;
   auto refuse = [&](int error) {
-    std::fprintf(messages, "plothost: %s: %s\n", printable(job_path).c_str(), std::strerror(error));
+    tell_problem(messages, job_path, std::strerror(error));
     return false;
+  };
+  // The output is a node written as it is, with no temporary file.
+  auto write_in_place = [&] {
+    output.io.in_place = true;
+    print_writes_in_place();
+    return true;
   };
   orlw::OutputTarget target;
   if (const int error = orlw::find_output_target(job_path, orlw::Links::kFollow, target)) return refuse(error);
@@ -174,9 +185,7 @@
       (S_ISFIFO(reached.st_mode) || S_ISSOCK(reached.st_mode))) {
     if (S_ISFIFO(reached.st_mode)) output.io.file_path = job_path;
     else if ((output.io.file_fd = own_descriptor_of(reached)) < 0) return refuse(ENXIO);
-    output.io.in_place = true;
-    print_writes_in_place();
-    return true;
+    return write_in_place();
   }
   if (!target.exists || S_ISREG(st.st_mode)) {
     output.temporary = std::make_unique<orlw::ReplacingFile>("plothost");
@@ -188,8 +197,7 @@
     output.io.file_fd = output.temporary->fd();
   } else {
     output.io.file_path = job_path;
-    output.io.in_place = true;
-    print_writes_in_place();
+    return write_in_place();
   }
   return true;
 }
@@ -255,7 +263,7 @@
   Renderer renderer(device.get(), plot_resolution(*definition), plot_area(*definition));
   std::string drawing_error;
   if (!renderer.prepare(drawing, drawing_error)) {
-    std::fprintf(messages, "plothost: %s: %s\n", printable(drawing_name).c_str(), drawing_error.c_str());
+    tell_problem(messages, drawing_name, drawing_error.c_str());
     return 1;
   }
   if (!renderer.warning().empty())
@@ -296,21 +304,16 @@
       else tell_unlisted_medium(*definition, quix_id, module_path, messages);
     }
   }
-  if (open_error) {
-    std::fprintf(messages, "plothost: %s: %s\n", printable(job_path).c_str(), std::strerror(open_error));
+  auto job_failed = [&](const char* problem) {
+    tell_problem(messages, job_path, problem);
     status = 1;
-  } else if (output_error || monitor.write_failed) {
-    std::fprintf(messages, "plothost: %s: %s\n", printable(job_path).c_str(),
-                 output_error ? std::strerror(output_error) : "the job could not be written whole");
-    status = 1;
-  }
+  };
+  if (open_error) job_failed(std::strerror(open_error));
+  else if (output_error) job_failed(std::strerror(output_error));
+  else if (monitor.write_failed) job_failed("the job could not be written whole");
   if (output.temporary) {
-    if (status != 0) {
-      output.temporary->discard();
-    } else if (const int error = output.temporary->commit()) {
-      std::fprintf(messages, "plothost: %s: %s\n", printable(job_path).c_str(), std::strerror(error));
-      status = 1;
-    }
+    if (status != 0) output.temporary->discard();
+    else if (const int error = output.temporary->commit()) job_failed(std::strerror(error));
     output.temporary.reset();
   }
   print_done();
